The daemon in these integration tests can be run under a tracer or memory checker only if the test's source is changed to ask for one. Even then the fixture gives a slowed daemon the usual fixed time to listen and stop, and kills it at the end, so a tool that reports on exit loses its report. A developer should be able to set KC_TEST_DAEMON_TOOL to a command and KC_TEST_DAEMON_WAIT_SECONDS to a longer wait for any test using this fixture. An unusable wait should be refused, and a failed start or stop should say whether time ran out. Without the settings, runs should behave as today.

The fixture already knows how to run the daemon under another command. startDaemon() passes m_daemonWrapper to KCDaemonProcess, which runs the wrapper with the daemon's command line as its arguments. That value comes only from the options the test gives in its source, so somebody who wants to trace one failing test has to change the test, rebuild it and remember to undo the change. The need belongs to one run, not to the test, and the environment is the natural place for it.

Choosing the command is only half of the problem. The wait for "Listener: " passes no timeout, and neither does the waitForExit() call in restartDaemon(), so both use the default of KCDaemonProcess, which is 30000 ms. A memory checker can slow a program many times over, so a healthy daemon could miss that limit and the fixture would report a failure that the tool caused. The tool and the wait therefore have to be adjustable together.

The third obstacle is the end of the run. The fixture's destructor only resets m_daemon, and the comment in startDaemon() says that destroying the process object kills a process that still runs. A killed profiler or memory checker cannot write the summary it normally produces on exit. A developer would then see the test pass under the tool and find nothing to read.

I settle on two environment variables. KC_TEST_DAEMON_TOOL holds a command line, and KC_TEST_DAEMON_WAIT_SECONDS holds a number of seconds. One helper in the anonymous namespace reads both into a small struct, so the limits and the error text exist once. Qt already supplies what is needed: QProcess::splitCommand() for the command and qEnvironmentVariable() for the values.

Another field in Options would not help, because it would again need a change in the test's source. A new member for the wait would mean changing the class declaration for a value that is cheap to read again. I therefore read the settings wherever a daemon is started or stopped. This also makes every restart follow the same rules as the first start, which matters for the fault and startup tests that call restartDaemon().

The order of the two wrappers needs some thought. A test's own wrapper may be a shell that marks the moment of exec and then execs its arguments. If the developer's tool came first, it would watch that shell, and many tools do not follow an exec unless they are told to. So I append the tool to the test's wrapper: the test's wrapper stays outermost, and the tool receives the daemon's command line directly. With m_daemonWrapper empty, the tool is simply the whole wrapper.

Take KC_TEST_DAEMON_TOOL set to tracer -o "/tmp/daemon trace" and a test without a wrapper. Under the present lines the variable has no effect, and KCDaemonProcess receives an empty wrapper. Under the new lines it receives the three entries tracer, -o and /tmp/daemon trace, because splitCommand() honours the double quotes. An unset, empty or blank variable gives an empty list, and adding an empty list to m_daemonWrapper leaves it as it was.

For the wait, take KC_TEST_DAEMON_WAIT_SECONDS set to 300. Today the fixture still gives up after 30000 ms. With the new lines both waits receive 300000 ms. When the variable is unset or empty, waitSeconds stays 30, so the explicit timeout is the same 30000 ms as the default that applies now. This does repeat a number declared by KCDaemonProcess, and a later change of that default would have to be made here too. I accept that, because the error text needs the number anyway.

A value such as 5m or 0 must not be ignored silently, because the developer would then wait for a failure and blame the tool. The helper accepts whole numbers from 1 to 3600 and otherwise fails with a message that quotes the value. The upper limit also keeps the multiplication by 1000 well inside the range of int. start() reads the settings before it creates the namespace, so a typing mistake is reported before the bus, the fakes or the service come up.

restartDaemon() checks the settings before it sends the signal, so a setting that has become invalid does not stop a working daemon. startDaemon() likewise checks before it resets m_daemon. In normal use the environment does not change during a test, so these checks simply pass. They are there because the helper can fail and both functions already report failures through error.

In the destructor I send SIGTERM and wait only when a tool is set and the daemon is still running. Applying this to every run would make ordinary tests wait for a shutdown that they do not ask for today. The other members are destroyed after the destructor's body, so the bus and the service are still there while the daemon shuts down. If the daemon ignores the signal until the wait runs out, the reset that follows kills it as before. The destructor has nobody to report a bad setting to, so in that case it skips the orderly stop.

The failure texts should help a developer choose the next step. The wait for "Listener: " fails either because time ran out or because the process ended, and only the first case is cured by a longer wait. isRunning() tells them apart, so the message reads "the daemon did not listen within 30 s: " or "the daemon did not listen before it ended: ", followed by standard error. I fill both places with one arg() call, so a percent sign in the daemon's output cannot be taken for a placeholder. The stop failure similarly becomes "the daemon did not stop within 30 s". A test that compares the old texts exactly would notice, so it still has to be checked that none does.

There are limits to state plainly. A tool that runs the daemon as a child of its own receives the signals itself, so it has to pass them on, and processId() is then the tool's. Waits that a test makes directly on daemon() keep their own timeouts. Neither affects a run without the variables, and both are ordinary consequences of running under a wrapper.

A test should pin down that a wait of 0 makes start() return false with the message about 1 to 3600. It should also use a small shell command as the tool, one that writes a marker and then execs its arguments, and check that the marker appears again after restartDaemon(). A third case can combine that tool with a daemonWrapper and check that the test's wrapper runs first. For the orderly end, a shell that traps SIGTERM, passes it on and writes a file once the daemon has gone would show that the destructor waits.

@@ -6,6 +6,12 @@
  * written, because its base URL goes into it, and accounts are stored before the daemon first
  * reads its state folder. startDaemon() and restartDaemon() then reuse the same configuration,
  * namespace and bus for every daemon process.
+ *
+ * A developer can run the daemon of any test under a tool without changing the test:
+ *   KC_TEST_DAEMON_TOOL          a command that gets the daemon's command line as its arguments;
+ *                                double quotes keep an argument with spaces together
+ *   KC_TEST_DAEMON_WAIT_SECONDS  how long the daemon may take to listen and to stop, 30 if unset
+ * The tool must exec the daemon or pass signals on to it.
  */
 #include "KCDaemonOnPrivateBus.h"
 
@@ -15,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <csignal>
 
@@ -28,6 +35,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The same wait as KCDaemonProcess's own default.
+constexpr int DefaultWaitSeconds = 30;
+constexpr int MaxWaitSeconds = 3600;
+
+// What the developer asked for in the environment; the defaults change nothing about a run.
+struct DeveloperSettings {
+    // The command the daemon runs under; empty for none.
+    QStringList tool;
+    // How long the daemon may take to listen, and to stop.
+    int waitSeconds = DefaultWaitSeconds;
+
+    int waitMs() const { return waitSeconds * 1000; }
+};
+
+// Reads the settings; an unset or empty variable leaves its default. False, with the reason, when
+// the wait is not usable: ignoring it would look like a daemon that is too slow.
+bool readDeveloperSettings(DeveloperSettings *settings, QString *error)
+{
+    settings->tool = QProcess::splitCommand(qEnvironmentVariable("KC_TEST_DAEMON_TOOL"));
+
+    const QString wait = qEnvironmentVariable("KC_TEST_DAEMON_WAIT_SECONDS");
+    if (wait.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = wait.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds) {
+        *error = QStringLiteral("KC_TEST_DAEMON_WAIT_SECONDS must be a whole number from 1 to %1, not \"%2\"").arg(MaxWaitSeconds).arg(wait);
+        return false;
+    }
+    settings->waitSeconds = seconds;
+    return true;
+}
+
 } // namespace
 
 KCDaemonOnPrivateBus::KCDaemonOnPrivateBus() = default;
@@ -36,6 +77,15 @@
 // the service, the fakes and the namespace.
 KCDaemonOnPrivateBus::~KCDaemonOnPrivateBus()
 {
+    // Under a developer's tool the daemon is asked to stop and given time for it: many tools write
+    // their report when the program ends, and a killed one writes none. Bad settings have nobody
+    // to be reported to here, so they only skip this.
+    DeveloperSettings settings;
+    QString ignoredError;
+    if (m_daemon && m_daemon->isRunning() && readDeveloperSettings(&settings, &ignoredError) && !settings.tool.isEmpty()) {
+        m_daemon->sendSignal(SIGTERM);
+        m_daemon->waitForExit(settings.waitMs());
+    }
     // The daemon first, so it never sees its peers go.
     m_daemon.reset();
 }
@@ -47,6 +97,12 @@
 
 bool KCDaemonOnPrivateBus::start(const Options &options, QString *error)
 {
+    // Read here only to refuse a bad setting before anything is set up; startDaemon() reads the
+    // settings again for every daemon process.
+    DeveloperSettings settings;
+    if (!readDeveloperSettings(&settings, error)) {
+        return false;
+    }
     // One namespace object is later handed to both the service and the daemon, so they reach each
     // other; with the option it is the namespace this process already runs in, otherwise a new one
     // that reaches nothing.
@@ -118,21 +174,29 @@
 
 bool KCDaemonOnPrivateBus::startDaemon(QString *error)
 {
+    DeveloperSettings settings;
+    if (!readDeveloperSettings(&settings, error)) {
+        return false;
+    }
     // Resetting first destroys the old process, which is killed if it still runs, before the new
     // one tries to take the daemon's name on the bus.
     m_daemon.reset();
     // The state folder goes to the process as its own-file-system folder only with that option; an
-    // empty string asks for none.
+    // empty string asks for none. The developer's tool goes after the test's own wrapper, so it is
+    // the tool that gets the daemon's command line and not, say, a shell's.
     m_daemon = std::make_unique<KCDaemonProcess>(QStringList{QStringLiteral("--config"), m_config}, m_scratch.path(), m_namespace.get(),
-                                                 bus.address(), m_stateOnOwnFileSystem ? stateDirectory() : QString(), m_daemonWrapper);
+                                                 bus.address(), m_stateOnOwnFileSystem ? stateDirectory() : QString(),
+                                                 m_daemonWrapper + settings.tool);
     if (!m_daemon->started()) {
         *error = m_daemon->error();
         return false;
     }
-    // "Listener: " on standard error marks the daemon as reachable; the wait uses
-    // KCDaemonProcess's default timeout.
-    if (!m_daemon->waitForStandardError(QStringLiteral("Listener: "))) {
-        *error = QStringLiteral("the daemon did not listen: %1").arg(m_daemon->standardError());
+    // "Listener: " on standard error marks the daemon as reachable. The wait also fails when the
+    // daemon ends; the error says which it was, since only a daemon that still runs can be helped
+    // by a longer wait.
+    if (!m_daemon->waitForStandardError(QStringLiteral("Listener: "), settings.waitMs())) {
+        const QString reason = m_daemon->isRunning() ? QStringLiteral("within %1 s").arg(settings.waitSeconds) : QStringLiteral("before it ended");
+        *error = QStringLiteral("the daemon did not listen %1: %2").arg(reason, m_daemon->standardError());
         return false;
     }
     return true;
@@ -140,11 +204,16 @@
 
 bool KCDaemonOnPrivateBus::restartDaemon(QString *error, int signal)
 {
+    // Before the signal, so a bad setting does not cost the test its running daemon.
+    DeveloperSettings settings;
+    if (!readDeveloperSettings(&settings, error)) {
+        return false;
+    }
     // sendSignal() does nothing once the daemon has ended, and waitForExit() then returns true at
     // once, so restarting a daemon that already died still works.
     m_daemon->sendSignal(signal);
-    if (!m_daemon->waitForExit()) {
-        *error = QStringLiteral("the daemon did not stop");
+    if (!m_daemon->waitForExit(settings.waitMs())) {
+        *error = QStringLiteral("the daemon did not stop within %1 s").arg(settings.waitSeconds);
         return false;
     }
     return startDaemon(error);
